The device JSON tests check documents built member by member, but not the fast path that answers take. Nothing here exercises DeviceJsonText or DevicesJsonText, or a document built on storage that the caller supplies. Work on the speed of that path could drop a child, break escaping or quietly fall back to default storage, and these tests would still pass. We want the text forms and the caller-storage forms held to the same content as the plain documents, including for quoted text, lists, an empty list and a parent with several hundred children.

The hot path here is the one that turns devices into answers. DeviceJsonText and DevicesJsonText exist so that an answer can be built without an allocation per member, and ToJson and DeviceToJson take a storage_ptr for the same reason. Code of this kind gets tuned, and tuning is safe only when something pins the result.

The present tests pin a different route. The whole-tree test ends by comparing DeviceToJson(*top) with a literal document, and the round-trip test feeds ToJson(b) back through FromJson. Both use the default storage and neither produces text, so a fault confined to the text or arena route passes unnoticed.

This is a test file, so making the production code faster is not possible here. The useful performance work is to guard the fast route so that it can be changed with confidence. I do not want timing checks, because they depend on the machine and would fail at random. I also leave out counting global allocations: replacing operator new affects the whole test binary, and any exact count would tie the test to library internals.

What I can check firmly is equivalence and storage. A small helper, ExpectEveryRouteAgrees, takes a Device and builds the plain document with DeviceToJson. It then parses DeviceJsonText and expects the same value. Finally it builds the document on a monotonic_resource, expects the object's storage to be that resource, and expects its content to equal the plain document. Boost.JSON containers share storage with the container that holds them, so checking the top object is enough to cover nested members.

I compare parsed values and not raw bytes. Object equality in Boost.JSON ignores member order, and clients should not depend on that order either. A byte comparison would reject a harmless reordering by a faster writer, whereas the parsed comparison still catches a missing key, a wrong number or a broken string.

Calling the helper at the end of the whole-tree test gives the most for the least code. That tree already carries nested children, commands, a nanosecond timeout and zoned times, and its plain document has just been compared with the literal. Because the helper ties the text and the arena document to the plain one, all of them are tied to the literal without a second copy of it.

Take that tree as the first example. If DeviceJsonText lost "supported_commands", the present test would still pass, because it asks only for DeviceToJson(*top), which has the key. With the helper, the parsed text lacks the key, the plain document has it, and the first expectation fails and prints both values. With the program working properly, both sides hold the same members and the test passes.

The second example is text that needs escaping. A device with address a\b and a description containing quotes, a newline, a tab and a two-byte UTF-8 letter has to be written with escapes and read back unchanged. The values in the whole-tree test are plain words such as "hall" and "alarm", so they say nothing about this. The new case goes through the helper and also compares the parsed description and address with the originals, so a fault shared by every route would not hide behind their agreement. The text goes through jsonio::Parse, as the other documents in these tests do.

Length matters as well. A writer that avoids allocations probably works from a fixed first buffer and grows past it, and the step past that buffer is where content tends to get lost. I therefore build a parent with id 1 and children with ids 2 to 501, each with its own address, which makes 500 children. The test expects exactly 500 entries in "subdevices" and "addr-501" in the last one. I do not name any buffer size, because the test should stay valid whatever size is chosen. 500 children should be well beyond a sensible starting buffer, and the tree is still cheap to build.

Lists have their own function, so they need their own case. The list holds device 5 and device 6, and device 6 has child 7. The parsed DevicesJsonText must equal ToJson of the list, and each element must equal DeviceToJson of the device at the same index. That second comparison fixes the order and shows that the elements are whole documents. The empty list must parse to an empty array, since a hand-tuned writer can easily get the brackets or the separators wrong there. The array built on an arena gets the same storage check as the object.

In the round-trip test I add the same arena check for ToJson on a BaseDevice, since that overload can be called directly with a storage_ptr. Apart from sub-devices, the record there has every common field set, including ParentDeviceID -1 and a command, so it covers values that the stub trees do not. The existing read-back assertions stay as they are. One detail matters throughout: each arena must be declared before the object that lives on it, so that it is destroyed after that object. A storage_ptr made from a raw pointer does not own the resource.

Little else has to change. The tests use std::to_string and std::make_shared, so I include the standard headers for them directly, along with the one for string_view, which the file already uses. The opening comment describes what the tests cover, so it should mention the text forms and the arena. All the new tests use the DeviceJson fixture, so the zone is fixed there too, although the comparisons between routes would hold in any zone. No expected document changes, and every new expectation follows from what the functions are declared to do, so all of them should pass against the program as it stands.

@@ -3,13 +3,17 @@
  * subdevices, and ToJson and FromJson carry the common BaseDevice fields both ways. FromJson
  * leaves subdevices, missing keys and null keys as they were, and its errors name the offending
  * key. The small request, response and event parameter records get the same treatment, each with
- * its exact key set.
+ * its exact key set. The text forms that answers are made of, DeviceJsonText and DevicesJsonText,
+ * and documents built on a caller's arena must hold the same members as the plain documents.
  */
 #include "types/devices/device_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "types/testing/fixed_zone.hpp"
 #include "types/testing/stub_device.hpp"
@@ -29,6 +33,18 @@
 
 bj::value Doc(std::string_view text) {
   return *jsonio::Parse(text);
+}
+
+// Holds the fast routes to the plain document: the answer text must parse to it, and a document
+// built on a caller's arena must equal it and really use that arena.
+void ExpectEveryRouteAgrees(const Device& device) {
+  const bj::value plain(DeviceToJson(device));
+  EXPECT_EQ(Doc(DeviceJsonText(device)), plain);
+
+  bj::monotonic_resource arena;
+  const bj::object on_arena = DeviceToJson(device, &arena);
+  EXPECT_EQ(on_arena.storage().get(), &arena);
+  EXPECT_EQ(bj::value(on_arena), plain);
 }
 
 class DeviceJson : public testing::FixedZone {};
@@ -75,6 +91,7 @@
     "supported_commands": [{"name": "on", "human_name": "On", "description": "switch on"}],
     "updated_at": "2024-03-01T12:00:00.5+02:00", "created_at": "2024-03-01T12:00:00+02:00",
     "last_state_at": "2024-03-01T12:00:00.123456789+02:00", "addr": ""})"));
+  ExpectEveryRouteAgrees(*top);
 }
 
 // Every common field set here, including 1500 ms and a 4 ns fraction, must come back unchanged
@@ -98,6 +115,12 @@
                .LastUpdatedTimestamp = At("2024-05-05T01:02:03.000000004Z"),
                .CreatedTimestamp = At("2020-01-01T00:00:00Z"),
                .LastStateTimestamp = At("2024-05-05T01:02:04Z")};
+  // The common record alone can be built on an arena too, with the same content.
+  bj::monotonic_resource arena;
+  const bj::object on_arena = ToJson(b, &arena);
+  EXPECT_EQ(on_arena.storage().get(), &arena);
+  EXPECT_EQ(bj::value(on_arena), bj::value(ToJson(b)));
+
   BaseDevice back;
   ASSERT_TRUE(FromJson(bj::value(ToJson(b)), back));
   EXPECT_EQ(back.ID, b.ID);
@@ -118,6 +141,55 @@
   EXPECT_EQ(back.LastUpdatedTimestamp, b.LastUpdatedTimestamp);
   EXPECT_EQ(back.CreatedTimestamp, b.CreatedTimestamp);
   EXPECT_EQ(back.LastStateTimestamp, b.LastStateTimestamp);
+}
+
+// Quotes, backslashes, control characters and UTF-8 must come back unchanged from the text.
+TEST_F(DeviceJson, TextKeepsCharactersThatNeedEscaping) {
+  StubDevice device(3, "a\\b");
+  const std::string description = "door \"A\"\n\tleft \xD0\x96";
+  device.GetBaseDevice().Description = description;
+  ExpectEveryRouteAgrees(device);
+
+  const bj::value text = Doc(DeviceJsonText(device));
+  EXPECT_EQ(text.as_object().at("description").as_string().c_str(), description);
+  EXPECT_EQ(text.as_object().at("addr").as_string().c_str(), std::string("a\\b"));
+}
+
+// 500 children make a text long enough to outgrow a small starting buffer; none may be lost.
+TEST_F(DeviceJson, LongTextKeepsEverySubDevice) {
+  DevicesList subs;
+  for (int64_t id = 2; id <= 501; ++id) {
+    auto sub = std::make_shared<StubDevice>(id, "addr-" + std::to_string(id));
+    sub->GetBaseDevice().ParentDeviceID = 1;
+    subs.push_back(sub);
+  }
+  auto top = StubDevice::WithSubs(1, subs);
+  ExpectEveryRouteAgrees(*top);
+
+  const bj::value text = Doc(DeviceJsonText(*top));
+  const bj::array& shown = text.as_object().at("subdevices").as_array();
+  ASSERT_EQ(shown.size(), 500u);
+  EXPECT_EQ(shown.back().as_object().at("addr").as_string().c_str(), std::string("addr-501"));
+}
+
+// A list is an array of whole documents in list order, and an empty list is still an array.
+TEST_F(DeviceJson, ListTextHoldsWholeDocumentsInOrder) {
+  const DevicesList list = {std::make_shared<StubDevice>(5, "10.0.0.5"),
+                            StubDevice::WithSubs(6, {std::make_shared<StubDevice>(7)})};
+  const bj::value text = Doc(DevicesJsonText(list));
+  EXPECT_EQ(text, bj::value(ToJson(list)));
+  const bj::array& items = text.as_array();
+  ASSERT_EQ(items.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(items[i], bj::value(DeviceToJson(*list[i]))) << "at index " << i;
+  }
+
+  bj::monotonic_resource arena;
+  const bj::array on_arena = ToJson(list, &arena);
+  EXPECT_EQ(on_arena.storage().get(), &arena);
+  EXPECT_EQ(bj::value(on_arena), text);
+
+  EXPECT_EQ(Doc(DevicesJsonText(DevicesList{})), Doc("[]"));
 }
 
 // FromJson never reads "subdevices": an existing child list is kept as is, and a fresh device
